buildModule in the linkage fuzzer fills the linkage, the gauge headers, the elements, the pointer lists and the mouse areas in one long body. It spells out the type of every routine pointer it sets, and the two pick overloads each repeat the rule that turns a fuzzer byte into a choice. That makes it hard to see which fields one kind of record gets. Please make the construction readable record by record, and state the routine and choice rules once. A given fuzzer input must still build the same module, so that saved inputs keep their meaning.

buildModule resets the arena, sets the two import ids, fills the linkage, and then loops over the headers, the elements, the pointer lists and the mouse areas in the same body. Each loop has its own field assignments nested inside it. To learn what a fuzzed GaugeHeader can contain, I have to find the right loop in the middle of a function that is also about four other kinds of record.

The second awkwardness is routine. It is a template whose only parameter is its return type, so nothing can be deduced and each call names the type by hand: gauge::QueryRoutine for query, gauge::InstallRoutine for install, and so on. The header loop has seven such lines, the linkage has two and the mouse areas have one. The field already has that type, so the explicit argument repeats what gauge.h declares and helps no reader.

The third is the choice rule in pick. Both overloads consume one std::uint8_t and reduce it modulo the number of objects plus one, where the extra value stands for NULL. The one-dimensional overload writes this with count and the two-dimensional one with rows * columns. It is one rule, and the comment that explains it stands above the first overload only.

The constraint that shapes everything is the order of consumption. A FuzzedDataProvider hands out values in the order they are requested, so a saved input only means the same module if every field is drawn in the same order, with the same integral type and the same range. Moving code between functions is harmless under that rule, but reordering two draws is not. I therefore keep the sequence linkage, headers, elements, pointer lists, mouse areas, texts, and the field order within each record.

For the routines I want a helper that takes its targets by reference, so that the types are deduced. pickRoutines takes any number of them and assigns each one through a fold over the comma operator. That operator evaluates its left operand before its right, so the bools are drawn in the order in which the targets are passed. For a header that is query, install, initialize, update, generate, draw, kill, exactly the order of the present assignments.

There is a tempting alternative that would be wrong: a function that receives seven already drawn values as ordinary arguments. The evaluation order of function arguments is unspecified in C++, so two compilers could assign the same bytes to different routines. Passing references avoids this, because no draw happens while the arguments are evaluated. All draws happen inside the fold.

Take an input whose seven bools for a header are false, true, false, false, false, false, false. Today query becomes nullptr, install becomes the address of neverRuns cast to gauge::InstallRoutine, and the remaining five become nullptr. With pickRoutines the first target is header.query and draws false, the second is header.install and draws true, and the other five draw false. The header ends up the same, and the next draw is still the one for mouseAreas.

For pick I move only the arithmetic into choose, which returns an index below count, or count itself for NULL. With a pool of four objects, byte 7 gives 7 % 5, which is 2, so pool[2] is picked, while byte 4 gives 4 and yields nullptr. With a pool of two rows and three columns there are seven choices: byte 5 selects pool[1][2] and byte 6 yields nullptr. These results hold under the present expressions and under choose alike, since the modulus is the same and one byte is consumed either way.

I considered going further and collapsing the two overloads into one that takes a pointer to the first object and a flat count. For the two-dimensional pools that would mean stepping a pointer from the first row into the next one, which the language does not allow even though the memory is contiguous. A fuzz target is a poor place for undefined behaviour of its own, so the row and column split stays in the second overload, and only the choice is shared.

The records then get one function each: buildLinkage, buildHeader, buildElement and buildMouseArea. They take the record by reference and still read the pools from arena, because the pointers they hand out have to point into that one object. buildElement takes a gauge::Element rather than the whole slot, since common is the only part the present loop writes. The pointer lists stay as a short loop in buildModule, and so do the texts, because neither has fields worth a function.

The mouse areas need some care. The function member is a union, and today the else branch assigns callback directly, whereas pickRoutines assigns it through a reference. That is sound because callback is the member with the default initializer in MouseFunction, so it is already the active one after arena = ModuleArena{}. The tooltip branch keeps its direct assignment to tooltipText. The box keeps its braced initializer, whose initializers are evaluated left to right, so x, y, width and height are drawn as before.

buildModule itself becomes the outline of the arena: reset, import ids, linkage, then one loop per pool. The reset has to stay the first statement, because fields that no function writes must go back to their default values between two inputs. The import ids stay there as two plain lines, since a separate function for them would add more text than it removes. No header changes, and every new function sits in the same anonymous namespace as the helpers it calls, so nothing outside this file can depend on them.

What deserves checking is equality of the built module rather than just a clean run. The strongest check is to feed the same bytes to both forms of buildModule and compare the arena field by field, including inputs that run out early, where the provider falls back to its minimum values. Comparing raw memory would be less reliable, because padding between fields need not match. Beyond that, replaying any saved corpus should reach the same refusals from checkModuleData, and the target should compile without a routine type named anywhere in the record functions.

@@ -50,21 +50,27 @@
 // Stands in for every routine of the module; the checks never call one.
 void neverRuns() { __builtin_trap(); }
 
-template <class Routine>
-Routine routine(FuzzedDataProvider& input) {
-    return input.ConsumeBool() ? reinterpret_cast<Routine>(&neverRuns) : nullptr;
+// Sets each target to NULL or to a routine, one bool of the fuzzer's for each, in the order given.
+template <class... Routines>
+void pickRoutines(FuzzedDataProvider& input, Routines&... targets) {
+    ((targets = input.ConsumeBool() ? reinterpret_cast<Routines>(&neverRuns) : nullptr), ...);
 }
 
-// NULL or any object of the pool: the fuzzer's byte picks one of count + 1 choices.
+// The fuzzer's byte picks one of count + 1 choices: an index below count, or count for NULL.
+std::size_t choose(FuzzedDataProvider& input, std::size_t count) {
+    return input.ConsumeIntegral<std::uint8_t>() % (count + 1);
+}
+
+// NULL or any object of the pool.
 template <class T, std::size_t count>
 T* pick(FuzzedDataProvider& input, T (&pool)[count]) {
-    const std::size_t choice = input.ConsumeIntegral<std::uint8_t>() % (count + 1);
+    const std::size_t choice = choose(input, count);
     return choice == count ? nullptr : &pool[choice];
 }
 
 template <class T, std::size_t rows, std::size_t columns>
 T* pick(FuzzedDataProvider& input, T (&pool)[rows][columns]) {
-    const std::size_t choice = input.ConsumeIntegral<std::uint8_t>() % (rows * columns + 1);
+    const std::size_t choice = choose(input, rows * columns);
     return choice == rows * columns ? nullptr : &pool[choice / columns][choice % columns];
 }
 
@@ -78,49 +84,53 @@
     return input.ConsumeBool() ? expected : input.ConsumeIntegral<std::uint32_t>();
 }
 
+void buildLinkage(FuzzedDataProvider& input, gauge::ModuleLinkage& linkage) {
+    linkage.moduleId = magic(input, gauge::kModuleId);
+    linkage.version = magic(input, gauge::kLinkageVersion);
+    pickRoutines(input, linkage.moduleInit, linkage.moduleDeinit);
+    const auto listed = input.ConsumeIntegralInRange<std::size_t>(0, std::size(linkage.gauges));
+    for (std::size_t i = 0; i < listed; ++i) linkage.gauges[i] = pick(input, arena.headers);
+}
+
+void buildHeader(FuzzedDataProvider& input, gauge::GaugeHeader& header) {
+    header.headerVersion = magic(input, gauge::kGaugeHeaderVersion);
+    header.gaugeName = pick(input, arena.texts);
+    header.elementList = pick(input, arena.pointerLists);
+    pickRoutines(input, header.query, header.install, header.initialize, header.update, header.generate, header.draw,
+                 header.kill);
+    header.mouseAreas = pick(input, arena.mouseAreas);
+}
+
+void buildElement(FuzzedDataProvider& input, gauge::Element& element) {
+    element.kind = input.ConsumeIntegralInRange<std::uint32_t>(gauge::kStaticImage, gauge::kSprite + 1);
+    element.gauge = pick(input, arena.headers);
+    element.children = pick(input, arena.pointerLists);
+}
+
+void buildMouseArea(FuzzedDataProvider& input, gauge::MouseArea& area) {
+    area.kind = input.ConsumeIntegralInRange<std::uint32_t>(gauge::kEndOfList, gauge::kTooltipText + 1);
+    area.box = {.x = input.ConsumeIntegral<std::int8_t>(), .y = input.ConsumeIntegral<std::int8_t>(),
+                .width = input.ConsumeIntegral<std::uint8_t>(), .height = input.ConsumeIntegral<std::uint8_t>()};
+    area.keyEvent = input.ConsumeIntegral<std::uint8_t>();
+    if (area.kind == gauge::kTooltipText) {
+        area.function.tooltipText = pick(input, arena.texts);
+    } else {
+        pickRoutines(input, area.function.callback);
+    }
+}
+
+// The order of the calls decides which bytes of an input go to which object.
 void buildModule(FuzzedDataProvider& input) {
     arena = ModuleArena{};
     arena.imports.panelServices.id = magic(input, gauge::kPanelServicesImportId);
     arena.imports.end.id = magic(input, 0);
-    auto& linkage = arena.linkage;
-    linkage.moduleId = magic(input, gauge::kModuleId);
-    linkage.version = magic(input, gauge::kLinkageVersion);
-    linkage.moduleInit = routine<gauge::ModuleRoutine>(input);
-    linkage.moduleDeinit = routine<gauge::ModuleRoutine>(input);
-    const auto listed = input.ConsumeIntegralInRange<std::size_t>(0, std::size(linkage.gauges));
-    for (std::size_t i = 0; i < listed; ++i) linkage.gauges[i] = pick(input, arena.headers);
-    for (auto& header : arena.headers) {
-        header.headerVersion = magic(input, gauge::kGaugeHeaderVersion);
-        header.gaugeName = pick(input, arena.texts);
-        header.elementList = pick(input, arena.pointerLists);
-        header.query = routine<gauge::QueryRoutine>(input);
-        header.install = routine<gauge::InstallRoutine>(input);
-        header.initialize = routine<gauge::InitializeRoutine>(input);
-        header.update = routine<gauge::UpdateRoutine>(input);
-        header.generate = routine<gauge::GenerateRoutine>(input);
-        header.draw = routine<gauge::DrawRoutine>(input);
-        header.kill = routine<gauge::KillRoutine>(input);
-        header.mouseAreas = pick(input, arena.mouseAreas);
-    }
-    for (auto& slot : arena.elements) {
-        slot.common.kind = input.ConsumeIntegralInRange<std::uint32_t>(gauge::kStaticImage, gauge::kSprite + 1);
-        slot.common.gauge = pick(input, arena.headers);
-        slot.common.children = pick(input, arena.pointerLists);
-    }
+    buildLinkage(input, arena.linkage);
+    for (auto& header : arena.headers) buildHeader(input, header);
+    for (auto& slot : arena.elements) buildElement(input, slot.common);
     for (auto& list : arena.pointerLists) {
         for (auto& entry : list) entry = pickElement(input);
     }
-    for (auto& area : arena.mouseAreas) {
-        area.kind = input.ConsumeIntegralInRange<std::uint32_t>(gauge::kEndOfList, gauge::kTooltipText + 1);
-        area.box = {.x = input.ConsumeIntegral<std::int8_t>(), .y = input.ConsumeIntegral<std::int8_t>(),
-                    .width = input.ConsumeIntegral<std::uint8_t>(), .height = input.ConsumeIntegral<std::uint8_t>()};
-        area.keyEvent = input.ConsumeIntegral<std::uint8_t>();
-        if (area.kind == gauge::kTooltipText) {
-            area.function.tooltipText = pick(input, arena.texts);
-        } else {
-            area.function.callback = routine<gauge::MouseCallback>(input);
-        }
-    }
+    for (auto& area : arena.mouseAreas) buildMouseArea(input, area);
     for (auto& text : arena.texts) {
         const auto bytes = input.ConsumeBytes<char>(input.ConsumeIntegralInRange<std::size_t>(0, kTextLength));
         std::copy(bytes.begin(), bytes.end(), text);
